The update feed fixture makes fresh random keys on every run, so the public key and the signatures over the same release bytes differ each time. A test that depends on particular key or signature bytes therefore cannot be run again under the same conditions. Please let a run fix the keys by setting the environment variable QB_TEST_FEED_SEED to a text of the developer's choice. The same text should give the same keys in a later run that builds its fixtures in the same order. Keys within one run must still differ from one another. Without the variable, or with it empty, keys stay random.

The constructor calls crypto_sign_keypair twice, once for m_publicKey and m_secretKey and once for otherPublic and m_otherSecretKey. That function draws from libsodium's random source, so nothing outside the process can influence the result. A test that passes or fails depending on the bytes of a key or signature, for instance because the Base64 form contains a plus sign or a slash, gets a new draw each time it starts. Running it again in a debugger then means running a different test.

libsodium already has the right building block: crypto_sign_seed_keypair produces a pair from a seed of crypto_sign_SEEDBYTES bytes, and the same seed always gives the same pair. Signatures follow from that, since Ed25519 as crypto_sign_detached normally computes it uses no fresh randomness. Fixing the keys is therefore enough to fix the signature over given release bytes, and the signing helper can stay as it is. A whole appcast document may still vary, because tests put the address of a local server in it, so I promise only the keys and what follows from them.

The choice has to reach the fixture somehow. A constructor argument would make somebody change and rebuild a test before repeating it, and the seed would then have to pass through every helper that owns a fixture. An environment variable, read with qgetenv, works for any test binary as it stands and is easy to set in a shell loop that tries several seeds. I name it QB_TEST_FEED_SEED and describe it in the comment at the top of the file, where a developer will look for it.

The seed text can be of any length, while crypto_sign_seed_keypair needs an exact number of bytes. Padding or cutting the text would make some different texts give equal keys, and demanding hexadecimal of the right length would be tedious to type. I hash the text with crypto_generichash to crypto_sign_SEEDBYTES bytes instead, so a short value such as 7 is as good as a long one.

Hashing the text alone would be a mistake. Both pairs in one fixture would be equal, and an item signed with the other key would then match the published key, which defeats the purpose of having two. Two fixtures in one process would also share their keys, although today they get unrelated ones, and a test may use a second fixture precisely as a foreign signer. I therefore append a colon and a running number that counts the pairs made so far in the process. The number comes last and contains no colon, so different combinations of text and number always give different hash inputs.

Take a test program that builds two fixtures with QB_TEST_FEED_SEED set to 7. Under the present code the variable is ignored and all four pairs are random. Under the new code the first fixture hashes 7:0 for its published pair and 7:1 for the other, and the second fixture hashes 7:2 and 7:3. A second run with the same value and the same order of construction gets the same four pairs. With the variable unset or empty, crypto_sign_keypair is still called for each pair, just as now.

The order matters, and the comments should say so: running a single test function instead of the whole program may shift the numbers if earlier functions also build fixtures. The counter is a plain static int, because fixtures are probably built on the test's main thread, and building them concurrently would make the order unrepeatable anyway. Both pairs go through one helper, makeKeyPair, which also sizes the arrays, so the constructor no longer repeats the resizing and the casts. It relies on sodium_init having run, and the constructor's check still comes first.

A test for this should set the variable with qputenv, build a fixture, and check that publicKey differs from that of a second fixture in the same process. It should also check that sign yields a signature that verifies against publicKey. Repeatability needs two processes, since the counter never goes back, so that check means starting a small helper program twice with the same value and comparing the printed keys. The existing tests need no adjustment, as they get random keys unless somebody sets the variable.

@@ -2,8 +2,14 @@
  * Generates Ed25519 keys with libsodium and writes appcast XML whose items carry signatures over
  * their releases' bytes. The constructor makes two key pairs; sign uses the first, and appcast
  * picks either one per release, so a feed can hold an item that does not match the published key.
+ *
+ * The keys are random unless the environment variable QB_TEST_FEED_SEED holds a text. They then
+ * follow from that text and from the order in which the process makes its key pairs, so a test run
+ * can be repeated with the same keys.
  */
 #include "support/UpdateFeedFixture.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -20,6 +26,30 @@
     return signature;
 }
 
+// Resizes both arrays to what libsodium needs and fills them. sodium_init must have run.
+void makeKeyPair(QByteArray& publicKey, QByteArray& secretKey) {
+    publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    auto* publicBytes = reinterpret_cast<unsigned char*>(publicKey.data());
+    auto* secretBytes = reinterpret_cast<unsigned char*>(secretKey.data());
+
+    const QByteArray seedText = qgetenv("QB_TEST_FEED_SEED");
+    if (seedText.isEmpty()) {
+        crypto_sign_keypair(publicBytes, secretBytes);
+        return;
+    }
+    // The running number keeps the pairs of one process apart, both within a fixture and between
+    // fixtures. The hash brings a text of any length to the size of a seed.
+    static int pairsMade = 0;
+    const QByteArray input = seedText + ':' + QByteArray::number(pairsMade++);
+    QByteArray seed(crypto_sign_SEEDBYTES, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(seed.data()), crypto_sign_SEEDBYTES,
+                       reinterpret_cast<const unsigned char*>(input.constData()), input.size(),
+                       nullptr, 0);
+    crypto_sign_seed_keypair(publicBytes, secretBytes,
+                             reinterpret_cast<const unsigned char*>(seed.constData()));
+}
+
 } // namespace
 
 UpdateFeedFixture::UpdateFeedFixture() {
@@ -28,16 +58,11 @@
     if (sodium_init() < 0) {
         qFatal("libsodium could not be initialised");
     }
-    m_publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-    m_secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(m_publicKey.data()),
-                        reinterpret_cast<unsigned char*>(m_secretKey.data()));
+    makeKeyPair(m_publicKey, m_secretKey);
     // Needed only as an output of the key generation and then dropped; just the secret half is
     // kept.
-    QByteArray otherPublic(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-    m_otherSecretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(otherPublic.data()),
-                        reinterpret_cast<unsigned char*>(m_otherSecretKey.data()));
+    QByteArray otherPublic;
+    makeKeyPair(otherPublic, m_otherSecretKey);
 }
 
 QByteArray UpdateFeedFixture::sign(const QByteArray& data) const {
